The blocking tests for the character body cover a solid gate and a trigger gate, but always on layers that collide. If Move or the trigger reports stopped respecting the layer collision matrix, these tests would still pass. Please also cover a solid gate and a trigger gate whose layer does not collide with the body's: the body should pass through freely, with no contact reported to either side.

The blocking test puts a gate spanning x 2..4 in front of a body at the origin, moves the body by 3 along x and steps the world once. Its only variable is `trigger`. Neither object is given a layer, so both sit on the default one, and nothing in the setup turns a layer pair off. `CharacterBody` promises to sweep only against solids whose layers collide with its own, and a trigger pair reports only when its layers collide. The present cases cannot tell whether either promise is kept.

The test already has the right scene, so I extend `BlockCase` with a `layersCollide` field instead of writing a separate test. The gate and the body get two different layers, 9 and 10, and `Physics::SetLayerCollision` sets that pair from the parameter. This also gives the new cases a control. The existing Solid and Trigger cases now run on the same two layers with the pair on, so a free passage in the new cases can only come from the pair being off. Leaving the old cases on the default layer would lose that comparison.

Take the solid gate with the pair off. A correct Move finds nothing to sweep against, and the body ends at x = 3, in the middle of the gate, with an empty journal. If Move ignored the matrix, the body would stop at about 1.49, which is the face at 2 less the default radius of 0.5 and skin of 0.01, and the journal would hold a hit. The present two cases would pass in both situations, whereas the new case fails in the second. For the trigger gate the position is 3 either way, because triggers never block. There the journal decides: it must be empty, where a trigger on a colliding layer gives one enter on each side.

The check for layers that do not collide has to come before the branch on `trigger`, since its expectation is the same for both kinds of gate. The existing expectations stay as they are in the other two branches. Both objects carry a `ContactLog` on the same journal, so a single emptiness check covers the gate's reports as well as the vehicle's. It runs after `h.Step()`, which matters because trigger contacts are found by the step and not by Move. I compare the position with 3 exactly, as the trigger case already does, because an unobstructed move should make its full length.

The layer matrix belongs to the world and starts with every pair on, so the setting has to be made after the harness exists, and it does not leak into other tests. I set each layer before adding the colliders, so that they join the physics world on the right layer from the start. I leave out switching the pair while the body is inside the gate, because when such a change takes effect is a separate question that still has to be checked.

@@ -86,25 +86,39 @@
 struct BlockCase {
   const char* name;
   bool trigger;
+  bool layersCollide;  // whether the gate's layer collides with the body's
 };
 class CharacterBodyBlocking : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CharacterBodyBlocking, SolidsBlockTriggersOnlyReport) {
   bool trigger = GetParam().trigger;
-  Journal j;
-  SceneHarness h(kStep);
+  bool layersCollide = GetParam().layersCollide;
+  // Every case uses the same two layers, so the cases differ only in whether the pair is on.
+  constexpr int kGateLayer = 9;
+  constexpr int kBodyLayer = 10;
+  Journal j;
+  SceneHarness h(kStep);
+  // The matrix belongs to the world, so it is set once the harness has made one.
+  Physics::SetLayerCollision(kGateLayer, kBodyLayer, layersCollide);
   auto& gate = h.Make("gate");
+  gate.SetLayer(kGateLayer);
   gate.SetPosition({3, 0, 0});
   AddBox(gate, {2, 4, 4}, trigger);  // spans x 2..4
   gate.Add<ContactLog>(&j);
   auto& vehicle = h.Make("vehicle");
+  vehicle.SetLayer(kBodyLayer);
   auto& body = vehicle.Add<CharacterBody>();
   vehicle.Add<ContactLog>(&j);
   body.Move({3, 0, 0});
   // Trigger contacts are found by the step, not by Move. In the solid case the step must add
   // nothing to the hit already journaled.
   h.Step();
-  if (trigger) {
+  if (!layersCollide) {
+    // Solid or trigger, the gate might as well not be there: the move runs its full length and
+    // ends inside it, and neither side is told of a hit or an overlap.
+    EXPECT_EQ(vehicle.Position().x, 3.0f);
+    EXPECT_TRUE(j.empty());
+  } else if (trigger) {
     EXPECT_EQ(vehicle.Position().x, 3.0f);
     // The body enters triggers like any moving collider.
     EXPECT_EQ(Count(j, "vehicle:Enter:gate"), 1);
@@ -119,7 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterBodyBlocking,
-                         ::testing::Values(BlockCase{"Solid", false}, BlockCase{"Trigger", true}),
+                         ::testing::Values(BlockCase{"Solid", false, true},
+                                           BlockCase{"Trigger", true, true},
+                                           BlockCase{"SolidOnLayerApart", false, false},
+                                           BlockCase{"TriggerOnLayerApart", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterBody, GlidesOverTheGroundItStandsOnAndStopsOnItFromAbove) {
